A job that keeps posting itself, for example one that polls until a worker replies, hangs ManualExecutor. While ready_ holds work, runUntilIdle and runUntil do not look at the inbox, so the awaited reply is not taken in. runUntil also ignores its limit for as long as jobs keep coming, and shutdown then drains forever. Worker replies should get their turn during a run, runUntil should give up once its limit has passed, and shutdown should stop draining after ten seconds and drop what is left. A stuck test should fail instead of hanging.

The hang comes from the first line of runOne. It calls takeInbox only if ready_ is empty, and otherwise it pops the front of ready_ and runs it. If that job calls post on itself, ready_ is never empty when runOne is next called, so the inbox is never looked at again. A polling job that waits for a worker's reply therefore prevents the very reply it waits for.

The limit of runUntil does not help in that case. The function computes giveUp and then calls runUntilIdle, which knows nothing about giveUp. The time is only consulted in inboxSignal_.wait_until, which is reached after runUntilIdle has returned. A second route past the limit is in the wait itself: its predicate is a non-empty inbox, and wait_until with a predicate returns true if the predicate holds, even when giveUp is already in the past. A worker that posts faster than the loop goes round can keep runUntil alive indefinitely.

This matters because callers treat a false result as their way out. Several benches abort or throw when runUntil reports that the time passed, and the header promises a wait of at most limit in all. A run that never returns defeats both.

I want one rule for what a run does between looks at the inbox and the clock, and a turn is the natural unit. At the start of a turn the inbox is moved into ready_ and the size of ready_ is noted. That many jobs run, and whatever they post goes to the back and belongs to the next turn. A turn is finite as long as its individual jobs return, however often they repost themselves, so the end of a turn is a safe place to ask whether to go on.

The header stays as it is, so the loop becomes a file-local template, runTurns, which takes three callables: one that begins a turn and gives its size, one that runs a single job, and one that decides whether another turn may start. The lambdas are written inside the member functions, so they can reach the private queues. runUntilIdle passes a condition that is always true and still returns the number of jobs run.

The smaller alternative is to call takeInbox before every job in runOne. That cures the starvation but not the limit, and it takes inboxMutex_ once per job. The async bench drives runUntilIdle directly, so I prefer one lock per turn when many jobs are queued. A chain of single jobs still pays for a lock on each, which is why takeInbox should be cheap when it finds nothing. Today it builds a local deque before it knows whether anything arrived. It can check inbox_ first, swap it straight into ready_ when ready_ is empty, and use the temporary deque only when both hold jobs.

Take a job P that reposts itself until a flag is set, and a reply R in the inbox that sets the flag. Under the present lines ready_ goes from P to empty to P again within each call of runOne, R stays in the inbox, and runUntilIdle does not return. Under the new lines the first turn holds P and R: P reposts itself and R sets the flag. The second turn holds P alone, which sees the flag and stops. The third turn finds nothing, and runUntilIdle returns 3.

The order of jobs does change in one situation. Suppose ready_ holds A, the inbox holds C, and A posts B. Today the order is A, B, C, because C is only fetched once ready_ is empty. With turns it is A, C, B. That is closer to the header, which describes postFromAnyThread as the same as post, and post as running a job after those posted before it. Timers keep their place: runOne still reaches runDueTimer only after ready_ and the inbox have both come up empty.

For runUntil the clock is read after each completed turn. If giveUp has passed, the result is whatever done() says at that moment. With a limit of 50 ms, a job that reposts itself forever and a done that stays false, the present code never returns, while the new code returns false after the turn in which the 50 ms run out. The stream of worker posts ends the same way: a wait that succeeds after giveUp leads to one more turn, and then the clock check stops the run.

The first turn always runs, because the condition is tested at the end of the loop. A limit of zero therefore still executes the jobs that are queued at the call. It no longer follows a chain of later jobs to its end, and a finite chain that outlasts its limit now stops part way with the rest still queued. I accept that as the meaning of a limit. I do not make runUntil return as soon as done() holds between turns, because today it settles all work first and callers may inspect state that depends on this.

Bounding runUntil alone would only move the hang. The destructor calls shutdown, whose first step is drainReadyJobs, and its loop returns only when ready_ is empty after taking the inbox. The same self-posting job would keep it there. So draining needs a bound as well, and I choose ten seconds, the default limit of runUntil. After that the remaining jobs fall to discardPending, which the header describes as the next step of shutdown and which drops queued jobs anyway. Jobs queued when the drain begins all run, since they make up its first turn. The drain keeps taking the inbox before every job, so its order is unchanged.

Nested runs need care. A job may itself call runUntilIdle and empty ready_ while the outer turn still has jobs to count. In that case runOne must not go straight to a timer, so its takeInbox call for an empty ready_ stays. If nothing at all is left, runOne returns false and the outer loop ends correctly. The isClosed check moves from the loop in runUntilIdle into runOne, so that runUntil gets it too and a job that closes the executor stops the run immediately.

runUntilIdle and advance have no limit to honour, so a job that reposts itself with no end condition still keeps them busy. Inventing a job count for them would risk failing legitimate large runs.

Tests should pin down the polling job with a reply already in the inbox, including the count of 3, and the A, C, B order. A job that reposts itself forever should make runUntil return false with a short limit. That test should clear a flag before teardown so that it does not spend ten seconds in the drain. A nested runUntilIdle inside a job, with a due timer and an inbox job waiting, should show the inbox job running before the timer.

@@ -1,15 +1,44 @@
 /*
  * Runs jobs one at a time against a virtual clock that advance() moves. Jobs go straight to ready_
  * through post(), or from other threads through the mutex-guarded inbox, which takeInbox() empties
- * into ready_. Timers run only when neither holds work. timers_ and deadlines_ hold the same ids
- * and must change together.
+ * into ready_. Work runs in turns: the inbox is taken in, the jobs ready at that point run, and what
+ * they post waits for the next turn. So a job that keeps posting itself holds up neither the inbox
+ * nor the real-time limits, which are checked between turns. Timers run only when neither ready_ nor
+ * the inbox holds work. timers_ and deadlines_ hold the same ids and must change together.
  */
 #include <velmor_async/manual_executor.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 #include <velmor_async/async_error.hpp>
 #include <velmor_base/checked.hpp>
 
 namespace velmor::async {
+
+namespace {
+
+// How long (really) shutdown lets ready jobs go on posting more before the rest is dropped.
+constexpr std::chrono::seconds drainLimit{10};
+
+// Runs turns until `runNext` finds no work or `mayContinue` refuses another turn; gives the number
+// of jobs run. `beginTurn` gives the number of jobs ready; with none ready the turn is one call of
+// `runNext`, which may still find a timer. The first turn always runs, whatever `mayContinue` says.
+template <class BeginTurn, class RunNext, class MayContinue>
+std::size_t runTurns(BeginTurn beginTurn, RunNext runNext, MayContinue mayContinue) {
+  std::size_t count = 0;
+  do {
+    const std::size_t turn = std::max<std::size_t>(beginTurn(), 1);
+    for (std::size_t i = 0; i < turn; ++i) {
+      if (!runNext()) return count;
+      ++count;
+    }
+  } while (mayContinue());
+  return count;
+}
+
+}  // namespace
 
 ManualExecutor::ManualExecutor() = default;
 
@@ -48,12 +77,16 @@
 }
 
 bool ManualExecutor::takeInbox() {
+  std::unique_lock lock(inboxMutex_);
+  // The common case, as every turn asks.
+  if (inbox_.empty()) return false;
+  if (ready_.empty()) {
+    ready_.swap(inbox_);
+    return true;
+  }
   std::deque<ScheduledJob> arrived;
-  {
-    std::lock_guard lock(inboxMutex_);
-    arrived.swap(inbox_);
-  }
-  if (arrived.empty()) return false;
+  arrived.swap(inbox_);
+  lock.unlock();  // posting threads need not wait while the jobs are moved
   for (ScheduledJob& job : arrived) ready_.push_back(std::move(job));
   return true;
 }
@@ -69,6 +102,8 @@
 }
 
 bool ManualExecutor::runOne() {
+  if (isClosed()) return false;
+  // A nested run may have emptied ready_ in the middle of a turn; the inbox still precedes timers.
   if (ready_.empty()) takeInbox();
   if (!ready_.empty()) {
     ScheduledJob job = std::move(ready_.front());
@@ -80,9 +115,12 @@
 }
 
 std::size_t ManualExecutor::runUntilIdle() {
-  std::size_t count = 0;
-  while (!isClosed() && runOne()) ++count;
-  return count;
+  return runTurns(
+      [this] {
+        takeInbox();
+        return ready_.size();
+      },
+      [this] { return runOne(); }, [] { return true; });
 }
 
 void ManualExecutor::advance(Duration duration) {
@@ -104,8 +142,20 @@
 
 bool ManualExecutor::runUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
   const auto giveUp = std::chrono::steady_clock::now() + limit;
+  bool expired = false;
   while (true) {
-    runUntilIdle();
+    // Like runUntilIdle(), but stops between turns once the limit has passed, even with work left.
+    runTurns(
+        [this] {
+          takeInbox();
+          return ready_.size();
+        },
+        [this] { return runOne(); },
+        [&expired, giveUp] {
+          expired = std::chrono::steady_clock::now() >= giveUp;
+          return !expired;
+        });
+    if (expired) return done();
     if (done()) return true;
     std::unique_lock lock(inboxMutex_);
     // Waits in real time for a post from another thread; virtual time stands still. The predicate
@@ -114,15 +164,24 @@
   }
 }
 
-// Also runs jobs that the drained jobs post, but no timers.
+// Also runs jobs that the drained jobs post, but no timers. Jobs that still post more after
+// drainLimit are left for discardPending() to drop, so that shutdown ends.
 void ManualExecutor::drainReadyJobs() noexcept {
-  while (true) {
-    takeInbox();
-    if (ready_.empty()) return;
-    ScheduledJob job = std::move(ready_.front());
-    ready_.pop_front();
-    runScheduled(job);
-  }
+  const auto giveUp = std::chrono::steady_clock::now() + drainLimit;
+  runTurns(
+      [this] {
+        takeInbox();
+        return ready_.size();
+      },
+      [this] {
+        takeInbox();
+        if (ready_.empty()) return false;
+        ScheduledJob job = std::move(ready_.front());
+        ready_.pop_front();
+        runScheduled(job);
+        return true;
+      },
+      [giveUp] { return std::chrono::steady_clock::now() < giveUp; });
 }
 
 void ManualExecutor::discardPending() noexcept {
